Sharpen the report function tests around what the calling report lends a function. Today the expression test's callback gives the same answer to every expression, so answers landing in the wrong arguments would go unnoticed. Also wanted are checks that get_sql_value receives evaluated arguments, that a call by name hands on its arguments and its report, that bracketed text stays text when no evaluator is set, that a report without an error display still gets empty text, and that index -1 gives no value. Keep the existing checks; the library itself must not change.

ReportCall is what a report lends to a function it calls: an evaluator for expression arguments, an error display and a master database. The evaluator and the error display may be left unset, and the header says what happens then: the argument stays as its text, and the error is dropped. The tests should therefore pin down both the answers and errors that travel through these callbacks and the behaviour when a callback is missing.

The expression test is the weakest point. Its callback records each expression and then always returns "b". With the arguments "[old]", "(x", "aBc" and "f(1)", both evaluated arguments become "b", and replace gives "a(xc". The recorded list proves which expressions were asked for and in what order, but it does not prove that each answer went back to the argument it came from.

Suppose the library gave the answer for "f(1)" to the first argument and the answer for "[old]" to the fourth. Both answers are "b", so the result would still be "a(xc" and the recorded list would still match. The test cannot detect that mistake, because the answers are indistinguishable. The cure is a callback whose answer depends on the expression.

I therefore want a case in which the first three arguments are all expressions with different answers. "[old]" gives "b", "[new]" gives "Y" and "[text]" gives "xBx", so replace must return "xYx". If the first two answers were swapped, replace would look for "Y" in "xBx", find nothing and return "xBx". The existing call stays as the first case, with the same answers, the same result and the same recorded list.

The comment above that test says that half a pair is text, but its call only tries an opening parenthesis, "(x". I add a case with "[b", "y)", "a[Bc" and "d]", none of which is a complete pair. The report must not be asked for anything, and replace must turn "[B" into "y)", which gives "ay)c". I leave out mixed pairs such as an opening bracket with a closing parenthesis, because neither the header nor the existing comment settles what they mean.

The opposite situation is a complete pair with no evaluator set. The evaluation table calls each of its functions with an empty ReportCall, so it is the natural place for this. Replacing "[B]" with "(x)" in "a[b]c" must give "a(x)c", because the header says that an unset evaluator leaves the text. I also add a call that replaces "AB" with empty text in "xAbyab". The result is "xy", which shows that matches can be removed as well as exchanged.

The same table test checks index 11, one past the last function, which covers only the upper end of the range. The lower end matters in practice, because indexOf returns -1 for an unknown name and a caller may well pass that straight on to Evaluate. The header promises nothing for an index out of range, so Evaluate(-1, {}, {}) must compare equal to std::nullopt. One more assertion beside the existing one is enough.

CallReportFunction is the entry that the engine uses, and the check near the end of the registration test calls it with empty arguments and an empty ReportCall. Such a call would pass even if the function dropped everything it was handed. I add a test that registers the library, calls "Replace" with "[old]", "X" and "aBc", and expects "aXc" with "[old]" recorded once. This can succeed only if both the arguments and the report reach the library. The test unregisters at its end, so it leaves no registration behind.

The two get_sql_value tests build the same error vector and the same showError lambda by hand. Neither of them sets an evaluator, so they do not show whether the procedure receives an evaluated argument or the raw expression. With a master database that has the procedure, I call the function a second time with "[param]" as its second argument and the answer "p2". The expected value is "r7|p2|old", whereas an argument passed on unevaluated would give "r7|[param]|old".

The first call there, with "参数", remains as it is, and I also check that it evaluates nothing, since none of its arguments contains a bracket. The check that no errors arrive now comes after both calls, so it covers the evaluated call too. It still covers the first call, because the error list is not cleared in between.

For the missing procedure, the current test confirms one error text and an empty result. Afterwards I set showError to nullptr and repeat the call on the same report. The result must again be empty text, and the recorded list must still hold one error. This pins down that a report without an error display gets the ordinary empty result instead of, say, an exception from calling an empty std::function.

Most of these cases draw on the same equipment: an evaluator with an answer per expression, a list of evaluated expressions and a list of errors. I could repeat the lambdas in each test as the code does now, but that would add two more copies of the evaluator. A small RecordingReport struct holding a map of answers, the two lists and the ReportCall is clearer. Its lambdas capture this, so copying it would leave the copy's callbacks writing into the first object. For that reason I delete its copy operations.

An expression without an entry in the map is answered with empty text. I considered reporting a failure from inside the callback, but the tests already compare the recorded list, so an unexpected expression shows up there by name. For the same reason, the expression cases compare both the result and the list, and each case gets a fresh report so that records do not run together.

I leave one setting alone. An unset master falls back to the data module's database, and testing that would probably need a configured data module, which is a different kind of setup from these temporary databases. The map, array and optional types used here get their own standard includes instead of relying on the library header. No expectation depends on anything beyond the header's contract and the behaviour that the present checks already establish, so the library needs no change.

@@ -1,8 +1,11 @@
 // The report function library: its names and descriptions in order, its registration for the
-// run, each function's result, arguments evaluated as expressions, and get_sql_value against
-// a real database's procedure, with its error shown.
+// run, each function's result, arguments evaluated as expressions, what the calling report is
+// asked and shown, and get_sql_value against a real database's procedure, with its error shown.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,26 @@
 namespace {
 
 using testing_support::TempDatabase;
+
+// A calling report for the tests. It answers each expression from `answers`, with empty text
+// when there is no entry, and records the expressions and the errors it is given. The callbacks
+// in `call` refer back to the report, so it cannot be copied.
+struct RecordingReport {
+    RecordingReport() {
+        call.evaluate = [this](const std::string& expression) {
+            evaluated.push_back(expression);
+            return answers[expression];
+        };
+        call.showError = [this](const std::string& text) { errors.push_back(text); };
+    }
+    RecordingReport(const RecordingReport&) = delete;
+    RecordingReport& operator=(const RecordingReport&) = delete;
+
+    std::map<std::string, std::string> answers;
+    std::vector<std::string> evaluated;
+    std::vector<std::string> errors;
+    ReportCall call;
+};
 
 // The library lists its functions with their descriptions in a fixed order. indexOf ignores case,
 // so "WRAP" gives 9, the tenth entry, and an unknown name gives -1.
@@ -59,6 +82,9 @@
     {"wrap", {}, "\r\n"},
     {"replace", {"ab", "X", "xAbyab", ""}, "xXyX"},
     {"replace", {"", "X", "abc", ""}, "abc"},
+    {"replace", {"AB", "", "xAbyab", ""}, "xy"},
+    // With no callback to evaluate them, arguments in brackets are plain text.
+    {"replace", {"[B]", "(x)", "a[b]c", ""}, "a(x)c"},
 };
 
 TEST(TRMDataAddinFunction, EachFunctionGivesItsResult) {
@@ -69,25 +95,37 @@
         // order checked above.
         EXPECT_EQ(library.Evaluate(library.indexOf(c.name), c.arguments, {}), c.expected);
     }
-    // Index 11 is one past the last function and gives no value.
+    // Index -1, which indexOf gives for an unknown name, and index 11, one past the last
+    // function, give no value.
+    EXPECT_EQ(library.Evaluate(-1, {}, {}), std::nullopt);
     EXPECT_EQ(library.Evaluate(11, {}, {}), std::nullopt);
 }
 
 // "[..]" and "(..)" are expressions of the calling report; half a pair is text.
 TEST(TRMDataAddinFunction, ExpressionArgumentsAreEvaluatedFirst) {
-    // The callback records each argument it is asked to evaluate and always answers "b".
+    // One call to replace: its arguments, its result and the expressions evaluated, in order.
+    struct ExpressionCase {
+        std::array<std::string, 4> arguments;
+        std::string expected;
+        std::vector<std::string> evaluated;
+    };
+    // First, "(x" is half a pair and stays text, and the fourth argument's value is unused.
+    // Then three different answers each take their own argument's place. Last, half pairs alone
+    // ask the report for nothing.
+    const ExpressionCase cases[] = {
+        {{"[old]", "(x", "aBc", "f(1)"}, "a(xc", {"[old]", "f(1)"}},
+        {{"[old]", "[new]", "[text]", ""}, "xYx", {"[old]", "[new]", "[text]"}},
+        {{"[b", "y)", "a[Bc", "d]"}, "ay)c", {}},
+    };
     const TRMDataAddinFunction library;
-    std::vector<std::string> evaluated;
-    ReportCall call;
-    call.evaluate = [&](const std::string& expression) {
-        evaluated.push_back(expression);
-        return std::string("b");
-    };
-    // "[old]" and "f(1)" go to the callback, while "(x" is half a pair and stays text. So replace
-    // turns "B" in "aBc" into "(x", giving "a(xc", and the fourth argument's value is unused.
-    EXPECT_EQ(library.Evaluate(library.indexOf("replace"), {"[old]", "(x", "aBc", "f(1)"}, call),
-              "a(xc");
-    EXPECT_EQ(evaluated, (std::vector<std::string>{"[old]", "f(1)"}));
+    for (const ExpressionCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RecordingReport report;
+        report.answers = {{"[old]", "b"}, {"[new]", "Y"}, {"[text]", "xBx"}, {"f(1)", "b"}};
+        EXPECT_EQ(library.Evaluate(library.indexOf("replace"), c.arguments, report.call),
+                  c.expected);
+        EXPECT_EQ(report.evaluated, c.evaluated);
+    }
 }
 
 // Before registering there is no library and every call gives no value. A second registration
@@ -108,6 +146,16 @@
     EXPECT_EQ(CallReportFunction("wrap", {}, {}), std::nullopt);
 }
 
+// A call by name hands the function its arguments and the calling report.
+TEST(ReportFunctions, CallByNamePassesArgumentsAndReport) {
+    RegisterReportFunctions();
+    RecordingReport report;
+    report.answers["[old]"] = "b";
+    EXPECT_EQ(CallReportFunction("Replace", {"[old]", "X", "aBc", ""}, report.call), "aXc");
+    EXPECT_EQ(report.evaluated, (std::vector<std::string>{"[old]"}));
+    UnregisterReportFunctions();
+}
+
 // The temporary master database gets a procedure that joins its three inputs with '|'.
 // get_sql_value, index 1, passes its first three arguments and returns out_text, so the fourth
 // argument is ignored and no error is shown.
@@ -118,12 +166,15 @@
         "result varchar(40)) returns (out_text varchar(120)) as begin "
         "out_text = rpt_id || '|' || param || '|' || result; end");
     const TRMDataAddinFunction library;
-    std::vector<std::string> errors;
-    ReportCall call;
-    call.master = &master.connection();
-    call.showError = [&](const std::string& text) { errors.push_back(text); };
-    EXPECT_EQ(library.Evaluate(1, {"r7", "参数", "old", "ignored"}, call), "r7|参数|old");
-    EXPECT_TRUE(errors.empty());
+    RecordingReport report;
+    report.call.master = &master.connection();
+    EXPECT_EQ(library.Evaluate(1, {"r7", "参数", "old", "ignored"}, report.call), "r7|参数|old");
+    EXPECT_TRUE(report.evaluated.empty());
+    // The procedure gets the report's answer, not the expression.
+    report.answers["[param]"] = "p2";
+    EXPECT_EQ(library.Evaluate(1, {"r7", "[param]", "old", "ignored"}, report.call), "r7|p2|old");
+    EXPECT_EQ(report.evaluated, (std::vector<std::string>{"[param]"}));
+    EXPECT_TRUE(report.errors.empty());
 }
 
 // Without the procedure, the database's error text goes once to showError and the result is empty
@@ -131,13 +182,15 @@
 TEST(ReportFunctions, GetSqlValueShowsAnErrorAndGivesEmptyText) {
     TempDatabase master;
     const TRMDataAddinFunction library;
-    std::vector<std::string> errors;
-    ReportCall call;
-    call.master = &master.connection();
-    call.showError = [&](const std::string& text) { errors.push_back(text); };
-    EXPECT_EQ(library.Evaluate(1, {"r7", "", "", ""}, call), "");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Procedure RPT_SQL_VALUE not found");
+    RecordingReport report;
+    report.call.master = &master.connection();
+    EXPECT_EQ(library.Evaluate(1, {"r7", "", "", ""}, report.call), "");
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0], "Procedure RPT_SQL_VALUE not found");
+    // Without showError the error is dropped and the result is the same empty text.
+    report.call.showError = nullptr;
+    EXPECT_EQ(library.Evaluate(1, {"r7", "", "", ""}, report.call), "");
+    EXPECT_EQ(report.errors.size(), 1u);
 }
 
 }  // namespace
